Running a Form XObject mixes recursion detection, content decoding, budget charges and drawing in one long function. It also keeps two stacks of running forms in step by hand. If an exception leaves the form's content, neither stack is popped, so the form still counts as running. Separately, the same three device calls for an image figure are written out for both Do and inline images. Please separate these steps, and make a form stop counting as running however its run ends. What a device receives for a page must stay the same, including the order of calls.

The function run_form answers several questions in one body. It decides whether the form is already running, obtains the form's content, charges the page's budget, and then runs the content between begin_figure and end_figure. Each part is correct for an ordinary page. But the rule for recognising a recursive form, which needs a five-line comment, sits in the same flow as the bookkeeping that depends on it, and a reader has to hold both at once.

The bookkeeping is the weakest part. A running form is recorded in two vectors, xobj_stack_ for names and xobj_objids_ for object numbers. The function pushes to both before the figure begins and pops both after it ends. Nothing ties the pushes to the pops except their position in the text, and seven statements lie between them.

That matters when execute or a device call throws, for example std::bad_alloc while a large content stream runs. The two pop_back calls are then skipped. Take a form named Fm0 with object number 7, drawn directly by the page. Under the present lines an exception from its content leaves xobj_stack_ holding "Fm0" and xobj_objids_ holding 7. If the same interpreter later meets object 7 again with those vectors intact, the search finds 7 and the form is passed over as recursive, although nothing is running. The start of a page probably clears the stacks, which I still have to check, but the form code should not rely on that.

There is a smaller hole in the pushes themselves. If the push to xobj_stack_ succeeds and the push to xobj_objids_ has to allocate and fails, the first vector has one entry more than the second. From then on the vectors no longer describe the same forms at the same positions.

I want a small class, RunningForm, whose constructor records the form and whose destructor removes it. The constructor reserves room in the object-number vector first, then pushes the name, then pushes the number. If the reserve or the name push throws, neither vector has gained an entry. Once both have succeeded, the last push has its capacity already and copies only an optional integer, so it cannot fail. The destructor pops one entry from each vector, which is right because nested forms are strictly last in, first out. Copying is deleted, since a copy would pop a second time.

With this class, the Fm0 example ends differently. When the exception leaves execute, unwinding destroys the RunningForm object and both vectors are empty again. A later Do of object 7 is then judged on what is really running. In the ordinary case the vectors hold one entry during the run and none after it, exactly as today.

The alternative would be to merge the two vectors into one vector of records. That would be tidier, but both are members of the interpreter class and xobj_stack() is a public accessor that returns the names as a vector of strings. Changing that layout would reach beyond the form code for little gain. A guard over the existing vectors gives the pairing without touching the class.

I considered letting the guard restore the interpreter state as well, and I decide against it. According to its declaration, restore_state sends the CTM to the device again, so a destructor that called it during unwinding could throw a second exception and terminate the program. The restore therefore stays an ordinary statement after the run. If an exception does escape, the state that was set aside is not put back, which is how it works now. The guarantee covers the record of running forms, and I should not claim more than that.

The order of the closing steps has to hold. Today end_figure comes first, then the two pops, then restore_state. I put the run in its own block, so that the guard is destroyed after end_figure and before restore_state. On a normal run the device sees begin_figure, whatever the content draws, end_figure, and then the calls that restoring the state makes, in the same order as before. Filling the streams vector moves ahead of begin_figure, but that makes no device call.

The recursion rule becomes is_running, a function of the two vectors, the name and the optional number, and its explanation moves with it. The logic stays the same. Suppose Fm0 with number 7 is running and its own resources name another form Fm0 with number 9. The search for 9 in a vector holding only 7 fails, so the inner form runs, both before and after. If the inner name leads to number 7, it is found and skipped. A form without a number is still compared by name, so a second unnumbered Fm0 inside a running Fm0 is skipped as well.

Decoding moves into form_content, which returns an optional string. Without a document it copies what get_data returns. With one it calls decode_content_stream, and it turns a PdfError into an empty optional. Only PdfError is caught, as now, so running out of memory still propagates. An optional is better here than an empty string, because a form with zero bytes of content is valid: today it traces a length of 0 and still draws its figure, while a failed decode returns with no figure. run_form keeps the trace messages and the early return, because it decides what a failure means.

The budget calculation must not drift while the data becomes optional. The charge is still kFormRunOperators plus the decoded size divided by kFormContentBytesPerOperator, and it is taken before the mark for the figure. The only difference is that the size is read through the optional, after the check that it holds a value.

For images, the repeated part is begin_figure with kUnitSquare and kIdentityMatrix, then render_image, then end_figure. It becomes draw_image, which takes the device, the name and the stream. The take_marks call stays in both callers, since it is a private member that a free function cannot reach and each caller returns on its result. The inline image number still advances before that check, so inline names do not change.

Tests should pin the device sequence around a form, around a named image and around an inline image. They should also cover the nested Fm0 pair with numbers 7 and 9, and an unnumbered form that draws itself. For the new guarantee, a device that throws from begin_figure or paint_path inside a form is enough: after the exception is caught, xobj_stack() should be empty. An undecodable form should draw no figure, and an empty one should still draw its figure.

@@ -26,6 +26,61 @@
   line += name;
   line += tail;
   trace_xobj(line);
+}
+
+// The figure of an image, whether a resource or inline.
+void draw_image(PDFDevice& device, const std::string& name, const PDFStream& image) {
+  device.begin_figure(name, kUnitSquare, kIdentityMatrix);
+  device.render_image(name, image);
+  device.end_figure(name);
+}
+
+using ObjidStack = std::vector<std::optional<std::uint32_t>>;
+
+// A form already running is not run again inside itself. A form known by
+// its object number is recognised by that number: files often give each
+// nested form's resources a form of the same name (Fm0 within Fm0), and
+// comparing names alone would drop those forms and all their text. A form
+// without a number is recognised by its name.
+bool is_running(const std::vector<std::string>& names, const ObjidStack& objids, const std::string& name,
+                std::optional<std::uint32_t> objid) {
+  if (objid) return std::find(objids.begin(), objids.end(), objid) != objids.end();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts a form among the running ones for as long as the object lives, so
+// also when an exception ends the run.
+class RunningForm {
+ public:
+  RunningForm(std::vector<std::string>& names, ObjidStack& objids, const std::string& name,
+              std::optional<std::uint32_t> objid)
+      : names_(names), objids_(objids) {
+    // Room first: the second push then cannot fail and leave the first alone.
+    objids_.reserve(objids_.size() + 1);
+    names_.push_back(name);
+    objids_.push_back(objid);
+  }
+  ~RunningForm() {
+    objids_.pop_back();
+    names_.pop_back();
+  }
+  RunningForm(const RunningForm&) = delete;
+  RunningForm& operator=(const RunningForm&) = delete;
+
+ private:
+  std::vector<std::string>& names_;
+  ObjidStack& objids_;
+};
+
+// A form's content, decoded through the document when there is one; none
+// when it does not decode.
+std::optional<std::string> form_content(const PDFStream& xobj, const document::PDFDocument* doc) {
+  if (!doc) return std::string(xobj.get_data());
+  try {
+    return std::string(doc->decode_content_stream(xobj));
+  } catch (const PdfError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,23 +100,13 @@
   if (subtype_is(*xobj, "Image", resolver) && model::read_entry(*xobj, "Width", resolver) &&
       model::read_entry(*xobj, "Height", resolver)) {
     if (take_marks(1, limits::kPageBytesPerFigure + limits::kPageBytesPerImage) == 0) return;
-    device_.begin_figure(name, kUnitSquare, kIdentityMatrix);
-    device_.render_image(name, *xobj);
-    device_.end_figure(name);
+    draw_image(device_, name, *xobj);
   }
 }
 
 void PDFPageInterpreter::run_form(const std::string& name, const PDFStream& xobj, const SharedResources& outer) {
-  // A form already running is not run again inside itself. A form known by
-  // its object number is recognised by that number: files often give each
-  // nested form's resources a form of the same name (Fm0 within Fm0), and
-  // comparing names alone would drop those forms and all their text. A form
-  // without a number is recognised by its name.
   const std::optional<std::uint32_t> objid = outer ? outer->xobject_objid(name) : std::nullopt;
-  const bool running =
-      objid ? std::find(xobj_objids_.begin(), xobj_objids_.end(), objid) != xobj_objids_.end()
-            : std::find(xobj_stack_.begin(), xobj_stack_.end(), name) != xobj_stack_.end();
-  if (running) {
+  if (is_running(xobj_stack_, xobj_objids_, name, objid)) {
     trace("Skip recursive Form XObject: ", name);
     return;
   }
@@ -73,40 +118,33 @@
   if (!bbox) return;
   const Matrix matrix = parse_matrix(xobj.get("Matrix"), doc_.get());
 
-  std::string data;
-  if (doc_) {
-    try {
-      data = doc_->decode_content_stream(xobj);
-    } catch (const PdfError&) {
-      trace("Do Form XObject: ", name, " decode failed");
-      return;
-    }
-  } else {
-    data = std::string(xobj.get_data());
-  }
-  trace("Do Form XObject: ", name, " data len " + std::to_string(data.size()));
+  std::optional<std::string> data = form_content(xobj, doc_.get());
+  if (!data) {
+    trace("Do Form XObject: ", name, " decode failed");
+    return;
+  }
+  trace("Do Form XObject: ", name, " data len " + std::to_string(data->size()));
 
   // A run costs more than its operators: see kFormRunOperators. Past the
   // budget the page ends here, as it would at its next operator.
-  if (!charge(limits::kFormRunOperators + data.size() / limits::kFormContentBytesPerOperator)) return;
+  if (!charge(limits::kFormRunOperators + data->size() / limits::kFormContentBytesPerOperator)) return;
   // Its figure is a mark of the page.
   if (take_marks(1, limits::kPageBytesPerFigure) == 0) return;
 
   const SharedResources resources = form_resources(name, xobj, outer);
   const Matrix form_ctm = utils::mult_matrix(matrix, ctm_);
   InterpreterState saved = snapshot_state();
-  xobj_stack_.push_back(name);
-  xobj_objids_.push_back(objid);
-  device_.begin_figure(name, *bbox, matrix);
   std::vector<std::string> streams;
-  streams.push_back(std::move(data));
-  // render_contents with resources already loaded.
-  resources_ = resources;
-  init_state(form_ctm);
-  execute(std::move(streams));
-  device_.end_figure(name);
-  xobj_stack_.pop_back();
-  xobj_objids_.pop_back();
+  streams.push_back(std::move(*data));
+  {
+    const RunningForm running(xobj_stack_, xobj_objids_, name, objid);
+    device_.begin_figure(name, *bbox, matrix);
+    // render_contents with resources already loaded.
+    resources_ = resources;
+    init_state(form_ctm);
+    execute(std::move(streams));
+    device_.end_figure(name);
+  }
   restore_state(std::move(saved));
 }
 
@@ -157,9 +195,7 @@
   const PDFStream stream = inline_image_stream(dict, std::move(data));
   const std::string name = inline_image_name(inline_image_id_++);
   if (take_marks(1, limits::kPageBytesPerFigure + limits::kPageBytesPerImage) == 0) return;
-  device_.begin_figure(name, kUnitSquare, kIdentityMatrix);
-  device_.render_image(name, stream);
-  device_.end_figure(name);
+  draw_image(device_, name, stream);
 }
 
 }  // namespace vantrel::interp
